Coefficient blocks are stored wherever the C allocator places them, which is usually not the start of a cache line. A 128-byte block then touches three lines instead of two, and it shares a line with the next block, even when the decoding thread and the worker use those two blocks at the same time. Please make every coefficient block start on a cache line, for whole grids and for rings. Zeroed grids must still come from untouched zero pages, the memory estimate must stay as it is, and decoded pictures and errors must not change.

AllocateBlocks takes its memory straight from std::calloc or std::malloc and returns that address as the first element. The C allocator promises alignment for the fundamental types only, which is typically 16 bytes on a 64-bit platform. Nothing in the function asks for more, so where a CoefficientBlock falls relative to the cache lines is left to the allocator.

A CoefficientBlock is 64 values of 16 bits, so 128 bytes, which is exactly two lines of kCacheLineBytes. Because the size is a whole number of lines, the first address decides the position of every other block in the buffer. If the first block starts on a line, they all do. If it starts 16 bytes into one, every block is off by the same 16 bytes.

Take an allocation whose address ends in 0x010. Under the present lines, block 0 covers 0x010 to 0x08f and touches the lines at 0x000, 0x040 and 0x080. Block 1 begins at 0x090, on the line that block 0 ends on. A 32-byte vector load at 0x030 runs up to 0x04f and crosses a line boundary, and so does the one at 0x070. The AVX2 transform probably reads blocks in such pieces, so half of its loads would be split.

The sharing matters more once a worker is in use. DecodeIntoCoefficientsOf exists so that another thread can decode into other blocks of the same storage, and AllocateCoefficientRing is called with JpegReader::kRowsInFlight when the rows are handed over. The last block of one row and the first block of the next are neighbours in memory, so two threads can write to one line without ever touching the same block. The project already separates per-thread counters by kCacheLineBytes for this very reason, and the coefficients deserve the same care.

I considered std::aligned_alloc first. It does not zero the memory, so a whole grid would need a memset, which is the extra write that the comment above AllocateBlocks explains calloc avoids. It is also missing from the Windows C runtime, a platform this library supports. An aligned operator new has the same zeroing problem. Both are worse than keeping calloc and placing the blocks inside a slightly larger allocation.

So AllocateCacheLines asks the C allocator for a few more bytes, skips to the first cache line that leaves room for one pointer in front of it, and stores the allocation's own address in that space. FreeBlocks receives only the address of the blocks, so it needs a way back to what std::free accepts. Keeping the address directly in front of the blocks lets the deleter find it without another member in FreeBlocks, whose layout belongs to the class declaration.

With the same allocation at 0x010 and 8-byte pointers, the pointer's room ends at 0x018 and the next line starts at 0x040. Block 0 then covers 0x040 to 0x0bf, which is two lines, and block 1 starts at 0x0c0 on a line of its own. The saved address occupies 0x038 to 0x03f. The 32-byte pieces of block 0 start at 0x040, 0x060, 0x080 and 0x0a0, and none of them crosses a boundary.

The lazy zero pages survive this. calloc still provides the whole allocation, and the only write before the first scan is the saved pointer, which lies within the first 71 bytes on a platform with 8-byte pointers. A large grid therefore costs at most one touched page more than before, not a pass over every block.

The same function also allocates the last AC positions, one byte per block, whose size is rarely a multiple of a line. I round the used size up to whole lines, so the tail of that array does not share a line with whatever the allocator places next. Four positions, for instance, take 64 bytes of lines and a request of 135 bytes in total. For coefficient blocks the rounding changes nothing, and a static_assert records the fact that their size is a whole number of lines.

There is one limit I want to state rather than hide. Positions of adjacent block rows are still packed one after another, so a line of that array can hold the end of one row and the start of the next. Separating them would need a different row stride in StoredIndex, which is declared in the class, and it would affect every reader of the array. The blocks are 128 times larger and are where the work happens, so the comment on the ring names this remaining case and I leave it there.

The overflow check has to change with the size. The existing comparison guards count times sizeof(Element), and it stays. The extra bytes need a second guard, because a product just below SIZE_MAX would otherwise wrap when they are added and yield a tiny allocation. Both guards throw std::bad_alloc, the same exception as a failed allocation, so callers have no new error to handle.

A count of 0 also needs a thought. Today malloc or calloc may return null for it, and the function accepts that. Now the request is never empty, so a null result always means failure, and the test on count can go. A frame without blocks is probably refused at its header anyway, so I expect no reader to notice this.

I do not add the extra bytes to BufferBytes or CheckBufferSizes. They come to at most 134 per allocation with 8-byte pointers, which is negligible beside limits counted in hundreds of megabytes, and including them would move the exact size at which a frame is refused. Both decode paths must refuse the same frames, and existing expectations about frame memory probably compare exact numbers. The comment above GridOf should say that the omission is deliberate.

DecodeIntoCoefficientsOf needs no change in behaviour, since it borrows the owner's pointers with FreeBlocks{false} and the deleter must not look for a saved address on its behalf. A test should allocate a progressive component, check that CoefficientsAt(0, 0) and a block in a later row have addresses divisible by kCacheLineBytes, and do the same for rings that are zeroed and not zeroed. It should also check that a fresh grid reads as zeros, and run allocation, borrowing and freeing under an address sanitizer, because an error in recovering the saved pointer would show up there first.

@@ -2,10 +2,13 @@
 #include "lumarc/image_component.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "lumarc/cache_line.h"
 #include "lumarc/huffman_table.h"
 #include "lumarc/jpeg_decoder.h"
 #include "lumarc/messages.h"
@@ -31,6 +34,10 @@
 // The plane counted here is the full-resolution one of the reference path (Upsample); the fast
 // path never makes it. It stays in the estimate so that both paths refuse the same frames at the
 // same point, as they must to give the same results.
+//
+// The bytes are those of the blocks alone. Placing the coefficients on cache lines takes up to
+// kMostExtraBytes more for each allocation (see AllocateCacheLines): too few to matter to any
+// limit, and left out so that the size at which a frame is refused does not depend on them.
 ImageComponent::Grid ImageComponent::GridOf(const FrameGeometry& frame) const {
   Grid result;
   result.vertical_factor = frame.max_vertical_frequency / vertical_frequency;
@@ -106,22 +113,62 @@
 
 enum class Zeroed { kNo, kYes };
 
-// calloc for zeroed blocks: a whole grid of them comes from fresh pages that are zero already,
-// where new[] would write 2 bytes a sample once more before the first scan. A ring is written
-// whole before it is read.
+// With the first block of a buffer on a cache line, every block after it is on one too.
+static_assert(sizeof(CoefficientBlock) % kCacheLineBytes == 0,
+              "a coefficient block must fill whole cache lines");
+
+// The next multiple of the cache line size: of a size, or of an address.
+constexpr std::size_t WholeCacheLines(std::size_t bytes) {
+  return (bytes + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+}
+
+// In front of the blocks: the address the C allocator gave, which FreeBlocks needs back, and
+// what is skipped to reach the start of a cache line.
+constexpr std::size_t kMostBytesInFront = sizeof(void*) + kCacheLineBytes - 1;
+// The same, and what completes the last cache line behind the blocks.
+constexpr std::size_t kMostExtraBytes = kMostBytesInFront + kCacheLineBytes - 1;
+
+// Memory that starts on a cache line and shares none of its lines with another allocation.
+// The C allocator aligns for the fundamental types only: a 128-byte block 16 bytes into a line
+// would touch three lines instead of two, the last of them together with the next block, which
+// another thread may be writing.
+//
+// calloc for zeroed memory: a whole grid comes from fresh pages that are zero already, and the
+// only write here is the saved address, in the first of them. (std::aligned_alloc gives no
+// zeroed memory, and not every platform has it.)
+void* AllocateCacheLines(std::size_t bytes, Zeroed zeroed) {
+  if (bytes > SIZE_MAX - kMostExtraBytes) throw std::bad_alloc();
+  const std::size_t total = kMostBytesInFront + WholeCacheLines(bytes);
+  void* allocation = zeroed == Zeroed::kYes ? std::calloc(total, 1) : std::malloc(total);
+  if (allocation == nullptr) throw std::bad_alloc();
+  const auto address = reinterpret_cast<std::uintptr_t>(allocation);
+  const std::size_t offset = WholeCacheLines(address + sizeof(allocation)) - address;
+  std::byte* blocks = static_cast<std::byte*>(allocation) + offset;
+  std::memcpy(blocks - sizeof(allocation), &allocation, sizeof(allocation));
+  return blocks;
+}
+
+// The address to free for memory from AllocateCacheLines.
+void* AllocationOf(const void* blocks) {
+  void* allocation = nullptr;
+  std::memcpy(&allocation, static_cast<const std::byte*>(blocks) - sizeof(allocation),
+              sizeof(allocation));
+  return allocation;
+}
+
+// Zeroed blocks cost no pass over them, where new[] would write 2 bytes a sample once more
+// before the first scan. A ring is written whole before it is read.
 template <typename Element>
 Element* AllocateBlocks(std::size_t count, Zeroed zeroed) {
   if (count > SIZE_MAX / sizeof(Element)) throw std::bad_alloc();
-  void* blocks = zeroed == Zeroed::kYes ? std::calloc(count, sizeof(Element))
-                                        : std::malloc(count * sizeof(Element));
-  if (blocks == nullptr && count != 0) throw std::bad_alloc();
-  return static_cast<Element*>(blocks);
+  return static_cast<Element*>(AllocateCacheLines(count * sizeof(Element), zeroed));
 }
 
 }  // namespace
 
 void ImageComponent::FreeBlocks::operator()(void* blocks) const {
-  if (owned) std::free(blocks);
+  // Only the owner looks for the saved address: a borrowed buffer is not touched at all.
+  if (owned) std::free(AllocationOf(blocks));
 }
 
 // The positions start at 0 with the zeroed blocks they describe; a ring that is not zeroed is
@@ -172,6 +219,10 @@
   for (std::size_t i = 0; i < count; ++i) data_units[i].samples = {};
 }
 
+// One thread may decode into some rows of the ring while another works on others. No two blocks
+// share a cache line, so the end of one row and the start of the next do not slow each other
+// down. The positions are packed, a byte a block: there one line may still hold the end of a row
+// and the start of the next.
 void ImageComponent::AllocateCoefficientRing(std::uint32_t mcu_rows, bool zeroed) {
   const std::uint32_t rows = std::bit_ceil(vertical_frequency * mcu_rows);
   AllocateCoefficients(std::size_t{rows} * grid.data_unit_cols, zeroed);
@@ -185,6 +236,8 @@
   }
 }
 
+// The two components write different blocks at the same time, and so different cache lines of
+// the coefficients (see AllocateCacheLines). The buffers are borrowed: owner alone frees them.
 void ImageComponent::DecodeIntoCoefficientsOf(const ImageComponent& owner) {
   FreeComponentBuffers();
   horizontal_frequency = owner.horizontal_frequency;
